The plot mark tests leave several behaviours unpinned. No case sees side 1's own plan set its mark, the bridge engineer case starts with a bare hex and so cannot show a stale mark going away, and every case has a single counter carrying a plan. A mark lost too early, or left behind, could go unnoticed. Please cover side 1's plan, a plan lying under another counter in the stack, two plans on one hex dropped in turn, both sides plotting the same hex, and a plan moved to another hex. All existing checks should stay.

The table test describes each case as a Row: one unit, whether its plan flag is up, the hex its plan names, the side whose mark is asked for, and the marks the hex carries before and after. The loop empties the stack at (2, 5) for each row and sets up that row's unit. This form suits the question of which plan counts, but a row can only speak of one counter. The stack around that counter, and any second plan on the same hex, have no place in it.

The bridge engineer row is weaker than its neighbours. It starts with 0 marks and expects 0. The engineer row directly above starts with HexPlotMark0 and expects 0, so it proves both that no mark is set and that an old one is removed. An UpdatePlotMark that met a bridge engineer and returned early, leaving a stale mark in place, would satisfy the bridge engineer row as it stands. Starting that row with HexPlotMark0, which is 0x400000, and still expecting 0 closes this. The old check is not lost: a routine that wrongly sets the mark for a bridge engineer still ends with 0x400000 and fails.

Side 1 has a gap of its own. The row named "the other side's plan" gives KitArmour1 a plan but asks for side 0, and the row that does ask for side 1 expects HexPlotMark1 to disappear. Neither shows HexPlotMark1 being set. I want a row where KitArmour1 plots the target, side 1 is asked for, and the hex already carries HexPlotMark0. The marks go from 0x400000 to 0xC00000, so a routine that always wrote side 0's bit, or that overwrote the other side's, would fail. Armour should be a valid plotter here. The comment on CounterPlotted only sets engineers apart, and the table excludes bridge engineers by a flag even on an artillery unit, so the rule is probably an exclusion and not a demand for indirect fire.

For the stack, one more member on Row is enough: a unit without a plan that lies above the plotting counter, defaulting to 0 for none. KitUnit ids start at 1, so 0 is free for this. Because the member comes last and has a default, the existing rows keep their meaning without being rewritten. The kit's Place appends at the bottom of the stack, so the loop has to place the covering unit first and the row's own unit after it. The new row puts KitArmour0 over KitArtillery0 and expects the marks to go from 0 to HexPlotMark0. If only the top counter were looked at, the result would be 0.

The remaining cases are sequences, and I prefer separate tests for them to more columns. Dropping one plan and then another means several calls with a check after each, and a row with one state before and one after cannot express that. Squeezing it in would make every other row harder to read.

In the first sequence KitArtillery0 at (2, 5) and KitArmour0 at (3, 5) both plot (5, 4). After the first request the hex carries HexPlotMark0. When the gun loses CounterPlotted the mark must remain, because the armour's plan still names the hex, and once the armour drops its plan too the marks must be 0. This catches a routine that clears the mark whenever one plan disappears without looking for others.

The second sequence has KitArtillery0 and KitArmour1 plotting the same hex. Asking for side 0 gives only that side's mark, even though side 1 already has a plan there. Asking for side 1 then gives both marks, and after the gun's plan is dropped a request for side 0 leaves just HexPlotMark1. The third sequence moves a gun's plan from (5, 4) to (6, 4). Asking about the old hex clears it and must not touch the new one, which gets its mark when it is asked about itself. That pins down that a request concerns one hex, so whoever moves a plan has to ask for both.

These tests repeat two small steps: placing a counter with a plan, and reading just the two plot marks from the hex flags. I put both into helpers in the anonymous namespace, next to MarkOf, so the sequences read as steps and not as bit masks. The table loop keeps its own assignments, since it also needs counters whose plan flag is down while the hex is named.

Nothing outside the tests has to change, because all of this follows from the rule the existing cases already state. I keep the plotting counters within a few hexes of the target, since whether distance matters to the mark is a separate question that these tests should not decide.

@@ -15,6 +15,19 @@
     return side == 0 ? HexPlotMark0 : HexPlotMark1;
 }
 
+// A counter of the unit placed on (x, y) with a plan on the given hex.
+Counter& PlacePlan(Units& engine, int unit, int x, int y, HexPair plans) {
+    Counter& counter = Place(engine, unit, x, y);
+    counter.flags |= CounterPlotted;
+    counter.plotted = plans;
+    return counter;
+}
+
+// The plot marks of both sides the hex carries.
+int PlotMarks(const Units& engine, HexPair hex) {
+    return engine.HexFlags(hex.x, hex.y) & (HexPlotMark0 | HexPlotMark1);
+}
+
 TEST_F(PlotMarkTest, TheMarkIsSetAgainOnlyFromThePlansOfTheSide) {
     struct Row {
         const char* name;
@@ -25,6 +38,7 @@
         int side;           // whose mark is asked for
         int markedBefore;   // marks the hex (5, 4) carries before
         int expected;       // marks it carries after
+        int above = 0;      // a unit without a plan above the counter in the stack; 0 for none
     };
     const HexPair target{5, 4};
     const Row rows[] = {
@@ -32,7 +46,9 @@
         {"the hex named without the plan flag", KitArtillery0, false, target, 0, 0, HexPlotMark0, 0},
         {"a plan on another hex", KitArtillery0, true, {6, 4}, 0, 0, HexPlotMark0, 0},
         {"an engineer's plan is a bridge", KitEngineer0, true, target, 0, 0, HexPlotMark0, 0},
-        {"a bridge engineer's plan", KitArtillery0, true, target, UnitBridgeEngineer, 0, 0, 0},
+        {"a bridge engineer's plan", KitArtillery0, true, target, UnitBridgeEngineer, 0, HexPlotMark0, 0},
+        {"a plan under another counter", KitArtillery0, true, target, 0, 0, 0, HexPlotMark0, KitArmour0},
+        {"side 1's own plan", KitArmour1, true, target, 0, 1, HexPlotMark0, HexPlotMark0 | HexPlotMark1},
         {"the other side's plan", KitArmour1, true, target, 0, 0, HexPlotMark1, HexPlotMark1},
         {"the other side's mark stays", KitArtillery0, true, target, 0, 1, HexPlotMark0 | HexPlotMark1,
          HexPlotMark0},
@@ -40,6 +56,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ListFreeAll(engine->stacks(2, 5));
+        if (row.above != 0)
+            Place(*engine, row.above, 2, 5);
         UnitItem& unit = *KitUnitItem(*engine, row.unit);
         const uint32_t savedFlags = unit.flags;
         unit.flags |= row.unitFlags;
@@ -52,6 +70,47 @@
         EXPECT_EQ(engine->HexFlags(target.x, target.y) & (HexPlotMark0 | HexPlotMark1), row.expected);
         unit.flags = savedFlags;
     }
+}
+
+TEST_F(PlotMarkTest, TheMarkStaysUntilTheLastPlanOnTheHexIsDropped) {
+    const HexPair target{5, 4};
+    Counter& gun = PlacePlan(*engine, KitArtillery0, 2, 5, target);
+    Counter& armour = PlacePlan(*engine, KitArmour0, 3, 5, target);
+    engine->UpdatePlotMark(target.x, target.y, 0);
+    EXPECT_EQ(PlotMarks(*engine, target), MarkOf(0));
+    gun.flags &= ~CounterPlotted;
+    engine->UpdatePlotMark(target.x, target.y, 0);
+    EXPECT_EQ(PlotMarks(*engine, target), MarkOf(0));
+    armour.flags &= ~CounterPlotted;
+    engine->UpdatePlotMark(target.x, target.y, 0);
+    EXPECT_EQ(PlotMarks(*engine, target), 0);
+}
+
+TEST_F(PlotMarkTest, BothSidesMarkTheSameHexEachFromItsOwnPlan) {
+    const HexPair target{5, 4};
+    Counter& gun = PlacePlan(*engine, KitArtillery0, 2, 5, target);
+    PlacePlan(*engine, KitArmour1, 7, 5, target);
+    engine->UpdatePlotMark(target.x, target.y, 0);
+    EXPECT_EQ(PlotMarks(*engine, target), MarkOf(0));
+    engine->UpdatePlotMark(target.x, target.y, 1);
+    EXPECT_EQ(PlotMarks(*engine, target), MarkOf(0) | MarkOf(1));
+    gun.flags &= ~CounterPlotted;
+    engine->UpdatePlotMark(target.x, target.y, 0);
+    EXPECT_EQ(PlotMarks(*engine, target), MarkOf(1));
+}
+
+TEST_F(PlotMarkTest, AMovedPlanMarksTheNewHexWhenThatHexIsAsked) {
+    const HexPair before{5, 4};
+    const HexPair after{6, 4};
+    Counter& gun = PlacePlan(*engine, KitArtillery0, 2, 5, before);
+    engine->UpdatePlotMark(before.x, before.y, 0);
+    EXPECT_EQ(PlotMarks(*engine, before), MarkOf(0));
+    gun.plotted = after;
+    engine->UpdatePlotMark(before.x, before.y, 0);
+    EXPECT_EQ(PlotMarks(*engine, before), 0);
+    EXPECT_EQ(PlotMarks(*engine, after), 0);
+    engine->UpdatePlotMark(after.x, after.y, 0);
+    EXPECT_EQ(PlotMarks(*engine, after), MarkOf(0));
 }
 
 TEST_F(PlotMarkTest, HexesOffTheMapAndUnknownSidesChangeNothing) {
